The key file loader accepts mistyped keys. A stray character inside a hex pair, or one digit too many, still loads, so the simulated module runs with a key that differs from what the file says and nothing points at the file. Loading should succeed only when authKey and privKey are each exactly 32 hex digits; otherwise it should return false and keep the current keys.

loadKeyFile passes both strings through hexBytes and then checks only that each result has 16 bytes. hexBytes is more lenient than that check assumes. It calls std::stoul on each two-character piece and never asks how many characters were consumed, so a piece with one valid leading digit is accepted. Its loop condition, i + 1 < text.size(), also drops the last character of an odd-length string. Neither case changes the byte count in a way the size check can notice.

Two inputs show this. If authKey is "1g" followed by 30 valid digits, std::stoul reads "1g" as 1, so the key starts with 0x01, has 16 bytes and is loaded. If authKey has 33 valid digits, the loop decodes 16 pairs, ignores the last digit and loads the key as well. Only a pair that starts with something std::stoul cannot parse at all, such as "g1", throws and ends in false. The result matters to callers: the program's main tests the return value, so a false there is the natural point to notice a bad file. With a silently altered key, the mistake probably surfaces only later, as requests that get an empty reply.

I want the check to be on the text, because the byte count comes too late to tell a good key from a repaired one. Passing a position argument to std::stoul would catch "1g", but std::stoul also skips leading whitespace and accepts a sign, so " 1" and "-1" would still consume both characters and pass. Classifying each character myself is shorter to reason about. So hexDigit gives a digit's value or -1, and parseKey requires 32 characters, rejects the text at the first pair with a bad digit, and writes its output only on success. Since every key here is 16 bytes, the length rule belongs in that helper, and a separate size check in loadKeyFile is no longer needed.

With std::stoul gone, the remaining exception the try block is there for is get<std::string>() on a value that is not a string. An explicit is_string() test on both entries covers that and still returns false, so the try block can go. setKeys is reached only after both strings have parsed, which means a good authKey next to a bad privKey replaces neither key. Upper and lower case digits both remain valid, so a well-formed file produces the same bytes as before.

Under the new code, both example inputs return false: the first because 'g' is not a digit, the second because its length is 33. A test should pin those two, a pair such as " 1", and a file where only privKey is bad, checking that the earlier keys still answer a request afterwards. It should also load a correct file with mixed-case digits and a file whose authKey is a number, expecting true and false respectively.

@@ -54,10 +54,25 @@
   }
 };
 
-Bytes hexBytes(const std::string& text) {
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key of exactly 32 hex digits; any other text gives false and leaves `key` as it was.
+bool parseKey(const std::string& text, Bytes& key) {
+  if (text.size() != 32) return false;
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  key = out;
+  return true;
 }
 
 }  // namespace
@@ -87,13 +102,11 @@
   // then rejects.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("authKey") || !doc.contains("privKey")) return false;
-  try {
-    const Bytes a = hexBytes(doc["authKey"].get<std::string>()), p = hexBytes(doc["privKey"].get<std::string>());
-    if (a.size() != 16 || p.size() != 16) return false;
-    setKeys(a, p);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!doc["authKey"].is_string() || !doc["privKey"].is_string()) return false;
+  // Both keys are parsed before either is set, so a bad file leaves the current pair in place.
+  Bytes a, p;
+  if (!parseKey(doc["authKey"].get<std::string>(), a) || !parseKey(doc["privKey"].get<std::string>(), p)) return false;
+  setKeys(a, p);
   return true;
 }
 
